The SQLite tests release an exclusive lock with COMMIT, so nothing checks a borrower that gives its connection back with the transaction still open. Cover that case: other managers must still be able to connect, read and write, and the uncommitted row must be gone.

The check that a manager can connect after a lock runs `COMMIT` on the locking session first and only then expects `Session(late).guard.status()` to be 0. That shows that an orderly end frees the database. It says nothing about a borrower that returns early and leaves `BEGIN EXCLUSIVE` open. The documentation of `SSRGuard` promises a rollback in that case, or a closed connection if the rollback fails. With SQLite this matters beyond the one pool, because a lock left on an idle connection would block every other connection to the file.

I cover the two ways in which another manager would notice a leftover lock. For connecting, I extend the existing test, since `writer` and `settings` are already there. `runCommand` uses a temporary `Session`, so `runCommand(writer, "BEGIN EXCLUSIVE")` gives the connection back with the transaction open. The manager that connects next has to be a new one, because `late` probably still has an idle connection in its pool and would not need to connect again.

For reading and writing I prefer a separate test, because it also has to show what happens to the data. An inner block holds the session, which begins the transaction, inserts 'a' and ends without a commit. `writer` stays alive afterwards, so the lock cannot disappear merely because the whole pool was destroyed. A query timeout of 1 second keeps a failure short.

Today the sequence is `COMMIT`, then status 0 for `late`. In the new sequence `BEGIN EXCLUSIVE` returns 0, the session ends, and the new manager must also get 0; a leftover lock would probably give `STATUS_CONNECT_FAILED`. In the separate test the `SELECT` must give `STATUS_NO_MORE_ROWS`. Status 0 with the text 'a' would mean that the transaction was committed instead of rolled back. The insert of 'b' must then return 0, which shows that writing is possible as well as reading.

@@ -90,6 +90,10 @@
     // Once the lock is gone the same manager connects, so a failed connect does not leave the
     // manager unusable.
     EXPECT_EQ(Session(late).guard.status(), 0);
+    // A session that ends with its transaction still open must not keep the lock either.
+    ASSERT_EQ(runCommand(writer, "BEGIN EXCLUSIVE"), 0);
+    Dal::DbConnectionManager another(settings);
+    EXPECT_EQ(Session(another).guard.status(), 0);
 }
 
 TEST_F(Sqlite, IsNotLockedByAResultThatWasGivenBack)
@@ -110,6 +114,23 @@
         const std::string next(1, static_cast<char>(expected[0] + 1));
         EXPECT_EQ(runCommand(writer, "INSERT INTO AUTH_MAIN.Things VALUES ('" + next + "')"), 0);
     }
+}
+
+TEST_F(Sqlite, IsNotLockedByATransactionThatWasGivenBack)
+{
+    settings.queryTimeoutSeconds = 1;
+    Dal::DbConnectionManager writer(settings);
+    ASSERT_EQ(runCommand(writer, "CREATE TABLE AUTH_MAIN.Things (Name TEXT)"), 0);
+    {
+        // Ends without a COMMIT, while writer itself lives on and may keep the connection.
+        Session lock(writer);
+        ASSERT_EQ(lock.command("BEGIN EXCLUSIVE"), 0);
+        ASSERT_EQ(lock.command("INSERT INTO AUTH_MAIN.Things VALUES ('a')"), 0);
+    }
+    Dal::DbConnectionManager other(settings);
+    std::string text;
+    EXPECT_EQ(queryText(other, "SELECT Name FROM AUTH_MAIN.Things", text), Dal::STATUS_NO_MORE_ROWS);
+    EXPECT_EQ(runCommand(other, "INSERT INTO AUTH_MAIN.Things VALUES ('b')"), 0);
 }
 
 TEST_F(Sqlite, SaysWhyItCannotBeOpened)
